The rsyslog test server runs /usr/sbin/rsyslogd and nothing else. On a machine that installs rsyslogd in another directory, Available answers false although the daemon is there, and nobody can point the tests at a build of their own.

Let the environment variable RSYSLOGD choose the daemon, either as a path or as a bare name looked up in PATH. When it is unset or empty, keep /usr/sbin/rsyslogd as the first choice and otherwise use an rsyslogd found in PATH. If RSYSLOGD names something that cannot be run, Available and Start must both return false rather than quietly using another daemon.

The location of the daemon is a single constant today: kRsyslogd holds "/usr/sbin/rsyslogd". Available calls access on it with X_OK, and Start passes it both as the first element of argv and as the path for posix_spawn. No environment variable or search has any influence on it, so the server works only where the distribution puts the binary in exactly that directory.

Two kinds of user lose out. The first has rsyslogd in another directory, such as /usr/bin or /usr/local/sbin. For them Available returns false, and tests that depend on the server are probably skipped even though a usable daemon is installed. The second wants to try the log client against a particular build of rsyslogd. For them the only way in is to replace the system binary or change the constant.

An environment variable suits this better than a constructor argument or a setter. The location belongs to the machine and not to any one test, and Available is a static member, so it has no object from which it could read a setting. The class interface also stays exactly as it is. I call the variable RSYSLOGD because it holds the program itself, in the way that CC holds a compiler.

The default order matters as much as the variable. The comment on the class speaks of Debian's rsyslogd, and that one should remain the first choice when RSYSLOGD is unset. I therefore try kRsyslogd before PATH. The order also has a practical reason: an ordinary user's PATH often lacks /usr/sbin, so a search of PATH alone could miss the daemon that the tests use now.

After kRsyslogd I prefer PATH to a longer list of fixed directories. A list would need another entry for each distribution that differs, while PATH already describes where the machine keeps its programs. The search goes through the entries in order and takes the first one that contains a runnable rsyslogd.

The case that needs a decision is an RSYSLOGD that is set but wrong. Falling back to the system daemon would be friendly, but it would also mislead: someone testing a particular build would see passing tests that had run against a different one. So a non-empty value is final. If it does not lead to a program, FindRsyslogd returns an empty string, Available returns false and Start returns false. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

A value that contains a slash is taken as a path, and a value without one is looked up in PATH, which is the rule shells follow for commands. This allows RSYSLOGD=rsyslogd as a way of saying that PATH should win over /usr/sbin. A relative path such as build/rsyslogd is resolved against the working directory by the check and by posix_spawn alike, so the two agree on which file is meant.

The check itself has to be slightly stricter than the present one. access with X_OK also succeeds for a directory that the user may enter. That hardly matters for a fixed path to a binary, but it does once a person can type the value: RSYSLOGD=/usr/sbin would pass access, and Available would return true for something that cannot be spawned. IsProgram therefore also asks for a regular file. std::filesystem::is_regular_file follows symbolic links, so an installation that links to its binary still passes. I use the overload that takes a std::error_code, so a missing or unreadable path gives false and not an exception.

PATH has an odd case of its own. An empty entry, as in "/usr/bin::/bin", conventionally means the working directory. I skip such entries, since a test should not start whatever file called rsyslogd happens to lie in the directory it was launched from. If PATH itself is unset, getenv returns a null pointer, and FindInPath returns an empty string before it builds a stream from it.

Take a machine without /usr/sbin/rsyslogd, with RSYSLOGD unset, PATH set to "/usr/local/bin:/usr/bin" and the daemon at /usr/bin/rsyslogd. Under the present lines access fails on /usr/sbin/rsyslogd, and Available returns false. Under the new ones IsProgram rejects /usr/sbin/rsyslogd, then FindInPath tries /usr/local/bin/rsyslogd, which does not exist, and then /usr/bin/rsyslogd, which it returns. Available returns true, and Start spawns that same path.

Now take a machine that does have /usr/sbin/rsyslogd, where RSYSLOGD is /opt/rsyslog/sbin/rsyslogd. Today the variable is ignored, and argv starts with /usr/sbin/rsyslogd. Afterwards argv starts with /opt/rsyslog/sbin/rsyslogd if that file is executable. If the path is mistyped, Available returns false, although the system daemon exists. With the variable unset, the same machine gets /usr/sbin/rsyslogd, just as it does now.

Start has to do the lookup itself and cannot rely on a caller having asked Available first. It does so before any of its other work and returns false at once when there is no program, so no child is created and pid_ is left alone. Once a path is found, I pass argv[0] to posix_spawn, which keeps the executed file and the name the daemon sees from drifting apart. The arguments after the first one stay the same, so the daemon still runs in the foreground with the test's own configuration and pid file.

Available and Start each perform the lookup anew. It costs a few file checks, which is negligible beside starting a daemon, and remembering the result would make it awkward for a test to change the variable between two calls. The opening comment of the file should state the order of choice, because that is where somebody whose tests are skipped will look for the reason.

A test can pin down most of this without a daemon. With RSYSLOGD set to a path that does not exist, Available and Start should both return false, and the same should hold when it names a directory. With a bare name and a PATH that leads to an executable file of that name in a temporary folder, Available should return true. An empty value should give the same answer as an unset one. Such tests must restore both variables afterwards, since other tests in the same process probably use the server too.

@@ -3,6 +3,11 @@
  * picks free UDP and TCP ports and writes a configuration that appends each received message, its
  * fields joined by '|', to a messages file in the folder. Start spawns the daemon and waits for
  * its TCP port, and Stop signals and reaps it. Received and WaitForMessage read that file back.
+ *
+ * The environment variable RSYSLOGD chooses the daemon, as a path or as a name to look up in PATH.
+ * When it is unset or empty, /usr/sbin/rsyslogd is used if it is there, else the first rsyslogd in
+ * PATH. A value that leads to no program is not replaced by a default: Available and Start then
+ * return false.
  */
 #include "rsyslog_server.h"
 
@@ -16,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,7 +33,16 @@
 namespace mox::test {
 namespace {
 
+// The environment variable that chooses the daemon. A value with a '/' in it is a path, any other
+// is a name to look up in PATH.
+constexpr const char* kRsyslogdVariable = "RSYSLOGD";
+
+// The first choice when the variable is unset or empty. It is tried before PATH because an
+// ordinary user's PATH often lacks /usr/sbin.
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
+
+// The name looked up in PATH when kRsyslogd is not there.
+constexpr const char* kRsyslogdName = "rsyslogd";
 
 // Binds a socket of `type` to 127.0.0.1 port 0 and reports the port the system chose.
 int FreeLoopbackPort(int type) {
@@ -68,6 +84,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// True for an executable regular file, also through a symbolic link. access alone would accept a
+// directory too, which posix_spawn cannot run.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the first program called `name` in the directories of PATH, or an empty
+// string if there is none.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the working directory. It is skipped, so that a test never starts a
+    // file that merely lies where the test was launched.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Returns the path of the daemon to run, or an empty string if there is none.
+std::string FindRsyslogd() {
+  const char* chosen = std::getenv(kRsyslogdVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // An explicit choice is final. Falling back to the system's daemon would let the tests pass
+    // against a different rsyslogd from the one that was asked for.
+    const std::string program = chosen;
+    if (program.find('/') == std::string::npos) return FindInPath(program);
+    return IsProgram(program) ? program : std::string();
+  }
+  if (IsProgram(kRsyslogd)) return kRsyslogd;
+  return FindInPath(kRsyslogdName);
 }
 
 }  // namespace
@@ -100,10 +153,14 @@
 }
 
 bool RsyslogServer::Available() {
-  return access(kRsyslogd, X_OK) == 0;
+  // The same lookup as in Start, so true means that Start has a program to spawn.
+  return !FindRsyslogd().empty();
 }
 
 bool RsyslogServer::Start() {
+  // Without a program there is nothing to spawn or to wait for.
+  const std::string program = FindRsyslogd();
+  if (program.empty()) return false;
   const std::string d = dir_.string();
   const std::string config = d + "/rsyslog.conf", pid_file = d + "/rsyslogd.pid";
   const std::string output = d + "/rsyslogd.out";
@@ -116,10 +173,11 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // -n keeps rsyslogd in the foreground, so the spawned pid is the daemon itself, which Stop
   // signals and reaps.
-  const char* argv[] = {kRsyslogd, "-n", "-f", config.c_str(), "-i", pid_file.c_str(), nullptr};
+  const char* argv[] = {
+      program.c_str(), "-n", "-f", config.c_str(), "-i", pid_file.c_str(), nullptr};
   pid_t pid = 0;
   const int failed =
-      posix_spawn(&pid, kRsyslogd, &actions, nullptr, const_cast<char* const*>(argv), environ);
+      posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   // pid_ is kept even if the port never opens, so Stop still ends and reaps the child after a
